`soft_shadow` and `text_outline` take fractional sizes, but both round them to whole numbers before drawing. A shadow with blur radius 1.5 on a scale 1 canvas comes out exactly as soft as one with radius 2, a radius of 0.4 there is not blurred at all, and text asked for at 12.5 pixels comes out at 13. Please make both helpers honour the fraction, so that a picture looks as its numbers say and its shadow softness agrees better between scales. Whole sizes must give exactly what they give today, and `blur` must keep its whole-number radius.

`soft_shadow` receives `blur_radius` as a `qreal` in logical units, multiplies it by the canvas's device pixel ratio and passes the product through `std::lround` before calling `blur`. `text_outline` does something similar with `pixel_size`: it rounds the value, raises it to at least 1 and gives it to `setPixelSize`. In both cases the signature accepts a fraction that the drawing then ignores.

For the shadow this is more than a loss of precision, because the error depends on the scale. A radius of 1.5 becomes 2 device pixels at scale 1, but exactly 3 at scale 2. The pictures are painted at scale 1 or 2 from the same logical coordinates, and the screen art passes exactly this radius of 1.5. So its shadow is relatively softer at scale 1 than at scale 2, although the painting code asks for the same thing both times.

A small example shows the size of the effect. I take a row of zeros with a single value of 120, far from the ends, and run one horizontal pass. With the requested radius 1.5 at scale 1, the present code averages over radius 2, which is five pixels, so five neighbouring pixels each get 24. The box is five logical units wide. At scale 2 the radius is 3 and the box is seven device pixels, or 3.5 logical units.

With the fraction kept, radius 1.5 means the pixel itself and one neighbour on each side in full, plus half of the second neighbour on each side. The total weight is 4. The same row then gives 30 at the centre and at both direct neighbours, and 15 at the two pixels beyond them. The sum is still 120, and the box is four logical units wide, which is closer to the 3.5 at scale 2 than five was.

The two scales still do not match exactly. A box of radius r covers 2r + 1 device pixels, and that extra pixel does not grow with the scale. I could correct for it by widening the radius at scale 2, but that would change shadows with whole radii too, including the bench art's shadow with radius 2. Those are drawn as requested today, so I leave that convention alone and remove only the rounding error.

The public `blur` takes an `int`, and that declaration lives in the header, so I do not want to change its type. The work moves into a file-local `box_blur` that takes a `qreal` radius, and `blur` becomes a thin call to it. `soft_shadow` calls `box_blur` directly with `blur_radius * scale`. Giving the local function a different name also avoids an overload of `blur` that differs only in `int` against `qreal`, where it would be easy to pick the wrong one.

The averaging itself is a lambda inside `blur` that counts neighbours with an integer. I turn it into a separate function, `box_pass`, because it now has to split the radius into a whole part and a remainder and to explain how the remainder is weighted. It receives the data, both dimensions, the direction and the radius, and it owns its line buffer. The three rounds of one horizontal and one vertical pass stay as they are.

Whole radii have to give identical results, not merely similar ones. For them the remainder is zero, and I skip the two partial neighbours entirely. The full neighbours are visited in the same order as now and multiplied by 1.0f, which does not alter a float. The weight is a float built up in steps of one, and that equals the old integer count exactly for any realistic radius. The sum and the divisor are therefore the same as before, and so is the quotient.

At the ends of a line the present pass leaves out positions beyond the image and divides by the number it really used. I keep that rule for the partial neighbours: a position outside adds nothing to the sum and nothing to the weight. For the first pixel of a line that is long enough, radius 1.5 gives a weight of 1 + 1 + 0.5 = 2.5. The pixel itself always counts in full, so the divisor can never fall below 1.

The early return also needs a new condition. Today any radius below 1 returns at once, which is right for integers but would throw away a radius of 0.4. `box_blur` returns only for a radius of zero or less. For the integer `blur` this is the same set of values, so it still leaves the image and its format untouched there. A shadow with radius 0.4 at scale 1, which is now drawn with hard edges because 0.4 rounds to 0, gets a slight blur: each direct neighbour has weight 0.4 in every pass.

For the text, `QFont::setPixelSize` accepts only an integer, so the rounding cannot simply be dropped. `setPointSizeF` takes fractions, but points are converted to pixels through a screen resolution, and I do not want the pictures to depend on that. Instead I lay the text out at the rounded size and scale the path by `pixel_size / font_size`. A request for 12.5 is laid out at 13, which is 4 percent too large, and is then scaled by 12.5 / 13. A request for 0.3 is laid out at 1 and scaled by 0.3.

`addText` places the baseline at the origin, so scaling about the origin keeps it at y 0. When the requested size is already whole and positive, the path is returned without going through a transform. The picture code asks for outlines at 100 and then fits them into place, so its lettering does not change. A size of zero or below still yields the one-pixel outline as today. Scaling by zero would collapse the path, and a negative factor would mirror it, and neither is a useful answer to a senseless size.

There are other ways to get a fractional blur. Drawing the mask at a higher resolution and shrinking it would work, but it costs more and brings in a second resampling whose rounding would also touch whole radii. Blending two blurred copies, one with radius 1 and one with radius 2, would double the work and give a different kernel after three rounds. Weighting the outer pixels is the direct extension of the box that is already there.

A test should compare `soft_shadow` on a scale 1 canvas with radii 1.5 and 2 and expect different pixels, with the shape well inside the canvas because the shadow fades out over 4 logical units at the edge. It should also check that radius 0.4 softens an edge. For `blur`, a single bright pixel with radius 2 should match stored values from the present code, and radius 0 should change nothing. For text, the bounds at 12.5 should be 12.5 / 13 of those at 13, within a small tolerance.

@@ -70,15 +70,22 @@
 QPainterPath text_outline(const QString& text, const QString& family, int weight, qreal pixel_size)
 {
     QFont font(family);
-    // The pixel size must be a positive integer, so 0.3 rounds to 0 and is raised to 1. Exact
-    // sizes come from scaling the path afterwards.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel_size))));
+    // A font takes only positive whole pixel sizes, so the text is laid out at the nearest one and
+    // the path makes up the difference: 12.5 is laid out at 13 and then scaled by 12.5 / 13.
+    const int font_size = std::max(1, static_cast<int>(std::lround(pixel_size)));
+    font.setPixelSize(font_size);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     QPainterPath path;
     path.addText(QPointF(0, 0), font, text);
-    return path;
+    // A size of zero or below has no sensible scale and keeps the outline of size 1.
+    if (pixel_size <= 0 || pixel_size == font_size) {
+        return path;
+    }
+    // The baseline runs through the origin, so scaling leaves it at y 0.
+    const qreal ratio = pixel_size / font_size;
+    return QTransform::fromScale(ratio, ratio).map(path);
 }
 
 // Stretches the two axes independently, so proportions can change. The outline must have a width
@@ -104,44 +111,57 @@
     return fit_to(outline, QRectF(centre_x - width / 2, top, width, height));
 }
 
-// Replaces the image with a blurred premultiplied copy. A radius below 1 leaves it untouched,
-// format included.
-void blur(QImage& image, int radius)
-{
-    if (radius < 1) {
+// Averages each value with its neighbours along one axis. The radius may be fractional: 1.5 takes
+// the value itself and one neighbour on either side in full, and the second neighbour on either
+// side by half. Positions outside the image count neither in the sum nor in the weight.
+static void box_pass(std::vector<float>& data, int w, int h, bool horizontal, qreal radius)
+{
+    const int whole = static_cast<int>(radius);
+    const float part = static_cast<float>(radius - whole);
+    const int n = horizontal ? w : h;
+    const int lines = horizontal ? h : w;
+    std::vector<float> line(static_cast<std::size_t>(n), 0.0f);
+    for (int l = 0; l < lines; ++l) {
+        auto at = [&](int i) -> float& {
+            const int x = horizontal ? i : l;
+            const int y = horizontal ? l : i;
+            return data[static_cast<std::size_t>(y * w + x)];
+        };
+        for (int i = 0; i < n; ++i) {
+            float sum = 0;
+            float weight = 0;
+            auto add = [&](int j, float share) {
+                if (j >= 0 && j < n) {
+                    sum += at(j) * share;
+                    weight += share;
+                }
+            };
+            for (int j = i - whole; j <= i + whole; ++j) {
+                add(j, 1.0f);
+            }
+            if (part > 0) {
+                add(i - whole - 1, part);
+                add(i + whole + 1, part);
+            }
+            line[static_cast<std::size_t>(i)] = sum / weight;
+        }
+        for (int i = 0; i < n; ++i) {
+            at(i) = line[static_cast<std::size_t>(i)];
+        }
+    }
+}
+
+// Replaces the image with a blurred premultiplied copy. The radius is in device pixels and may be
+// fractional; zero or less leaves the image untouched, format included.
+static void box_blur(QImage& image, qreal radius)
+{
+    if (radius <= 0) {
         return;
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
     std::vector<float> channel(static_cast<std::size_t>(w * h));
-    std::vector<float> line;
-    auto pass = [&](std::vector<float>& data, bool horizontal) {
-        const int n = horizontal ? w : h;
-        const int lines = horizontal ? h : w;
-        line.assign(static_cast<std::size_t>(n), 0.0f);
-        for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> float& {
-                const int x = horizontal ? i : l;
-                const int y = horizontal ? l : i;
-                return data[static_cast<std::size_t>(y * w + x)];
-            };
-            for (int i = 0; i < n; ++i) {
-                float sum = 0;
-                int count = 0;
-                for (int j = i - radius; j <= i + radius; ++j) {
-                    if (j >= 0 && j < n) {
-                        sum += at(j);
-                        ++count;
-                    }
-                }
-                line[static_cast<std::size_t>(i)] = sum / static_cast<float>(count);
-            }
-            for (int i = 0; i < n; ++i) {
-                at(i) = line[static_cast<std::size_t>(i)];
-            }
-        }
-    };
     for (int c = 0; c < 4; ++c) {
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -154,8 +174,8 @@
         // Three rounds of box averaging in both directions come close to a Gaussian blur. Floats
         // are kept between passes so that rounding happens once.
         for (int k = 0; k < 3; ++k) {
-            pass(channel, true);
-            pass(channel, false);
+            box_pass(channel, w, h, true, radius);
+            box_pass(channel, w, h, false, radius);
         }
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -177,6 +197,12 @@
             row[x] = qRgba(std::min(a, qRed(row[x])), std::min(a, qGreen(row[x])), std::min(a, qBlue(row[x])), a);
         }
     }
+}
+
+// The blur for whole radii. A radius below 1 leaves the image untouched.
+void blur(QImage& image, int radius)
+{
+    box_blur(image, radius);
 }
 
 QImage soft_shadow(const QImage& canvas, const QPainterPath& shape, QPointF offset, qreal blur_radius,
@@ -193,7 +219,8 @@
         p.translate(offset);
         p.fillPath(shape, colour);
     }
-    blur(mask, static_cast<int>(std::lround(blur_radius * scale)));
+    // The radius stays fractional: rounding would turn 1.5 into 2 at scale 1 but into 3 at scale 2.
+    box_blur(mask, blur_radius * scale);
     // The shadow fades out before the picture's edge, so that no cut line
     // shows where the picture meets the white around it.
     const int fade = static_cast<int>(std::lround(4 * scale));
